The file table tests mostly judge opening and closing by slot numbers, null pointers and return values. A slot could be freed while its stream stays open, and these checks would still pass, although scripts that open many files would slowly run out of descriptors. Please make the tests notice leaked descriptors. Each test should end with as many open as it began with. Opening, closing, refused opens, closing the whole table (full, with gaps) and copying should be checked directly. Also cover that initialising the table forgets its slots without closing their files.

The table owns C streams, so every successful MyOpen holds a descriptor that only a close gives back. The present checks on closing look at the table's side of that. After MyClose(3) the test expects a result of 0 and a null GetFilePtr(3), and after CloseAll it expects a null GetFilePtr(0) and slot 0 for the next open. These results describe the bookkeeping, and most of them say nothing about whether the stream behind the slot is really closed.

The CloseAll case shows the gap most clearly. If CloseAll only set the slots to null, GetFilePtr(0) would be null and the next MyOpen would return 0, so both expectations would pass while two streams stayed open. CloseAll returns nothing, so no result could give the leak away either. The same test also looks at slot 0 alone, although it opens two files.

The means to see this already exist. openFileCount counts the entries of /proc/self/fd, and its comment explains that only the difference between two counts has a meaning, because the iteration holds a descriptor of its own. None of the checks on slot reuse, refused modes, CloseAll or copying that I want to strengthen calls it. I can therefore use the helper as it is and only need a baseline to compare with.

I want the baseline in the fixture, as a const member named filesAtStart that is initialised from openFileCount(). Each test gets a fresh fixture object, so each test gets its own baseline. It does not matter that TempDir is constructed first, because TempDir creates a folder and keeps only its path. The files written through path() are closed before the path is returned, so they do not disturb the count either.

With the baseline in place, the fixture can check every test at its end. After the test body it closes the table and expects the count to be back at filesAtStart. This catches a leak even in a test that never mentions descriptors, and future tests get the check for free. The failure message has to say that the test as a whole left something open, since the check cannot tell which call did it.

The destructor calls CloseAll today, so it would be the obvious place for that check. However, directory_iterator can throw when /proc/self/fd cannot be read, and an exception that leaves a destructor ends the whole test program. In TearDown the framework can report the exception as a failure of that one test. I therefore move CloseAll to TearDown together with the count, and leave the resetting of the error state in the destructor.

This forces a small reordering. A member function body finds a namespace-scope function only if that function is declared before it, and openFileCount currently stands after the class. I move the whole function above the fixture instead of adding a forward declaration, because one definition in the right place is easier to read. Its body and its comment stay as they are.

A check at the end is not enough on its own, because it does not say where the balance went wrong. In the slot test I also compare directly. Suppose openFileCount() gives 7 at the start. Five opens should give 12, closing slot 3 should give 11, and the two later opens, which take slots 3 and 5, should give 13. If MyClose returned 0 and cleared the slot but left the stream open, the present lines would all pass, while the new check after the close would find 12 where it expects 11.

I also close slot 3 a second time there. The header says that MyClose returns EOF for a free slot, so the second call must return EOF and the count must stay at filesAtStart + 4. This shows that closing a freed handle neither succeeds nor takes a descriptor away from one of the other four open slots. Scripts hold handles as plain numbers, so a repeated close is a realistic input.

Refused opens need the same attention. For the mode "rw" on an existing file the present line checks only that the result is -1. An implementation that opened the file first and rejected the mode afterwards could return -1 and keep the stream, and the caller would have no handle to close it with. I put the count inside the loop, so that a failure names the mode, and I add one count after the missing file and the null path.

For CloseAll I strengthen the existing two-file test and add a case with a full table. That case opens kFileTableSize files, closes slots 0 and 17, and then calls CloseAll. A loop that stopped at the first free slot, or one short of slot 39, would leave files open. Starting again from 7, the count should be 47 with the table full, 45 after the two closes and 7 after CloseAll. A second CloseAll on the empty table should leave it at 7.

InitFileTable is the deliberate exception, because its contract is to forget every slot without closing anything and to return the table size. The new case keeps the stream from GetFilePtr(0), calls InitFileTable and expects 40, a null slot and a count that is still one above the start. That count has to be an ASSERT_EQ, because reading from a stream that had been closed would be undefined behaviour. Afterwards the test reads a character, sees slot 0 handed out again for another stream, and closes the forgotten stream itself. Without that fclose, the check in TearDown would rightly fail.

MyCopyFile probably opens its source and then its target, so each way out of it could leave one or two descriptors behind. The present checks look at the result and at what the files contain, which a leak does not change. I compare the count after the refusal for an existing target, after the successful copy, and once more after the missing source and the folder. One comparison is enough for those last two, since either leak would raise it.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The remaining assumption is that nothing else in the test process opens or closes descriptors while a test runs. That is probably safe, since the helper already depends on it wherever two counts are compared. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,25 +21,6 @@
 
 namespace {
 
-class FileTable : public ::testing::Test {
-protected:
-    FileTable() { InitFileTable(); }
-    ~FileTable() override
-    {
-        CloseAll();
-        // The full-table test raises the user error, so the error state is reset here, or it would
-        // carry over into the next test.
-        _SetDebug(1);
-        _ResetUserError();
-    }
-    // Creates the file as well as naming it; without content the file exists and is empty.
-    std::string path(const std::string& name, const std::string& content = "") const
-    {
-        return dir.write(name, content).string();
-    }
-    TempDir dir;
-};
-
 int openFileCount()
 {
     // The iteration itself holds a descriptor open and counts it, so only the difference between
@@ -49,6 +30,33 @@
     return count;
 }
 
+class FileTable : public ::testing::Test {
+protected:
+    FileTable() { InitFileTable(); }
+    // The count is compared here and not in the destructor, because listing the descriptors can
+    // throw, which would end the program inside a destructor.
+    void TearDown() override
+    {
+        CloseAll();
+        EXPECT_EQ(openFileCount(), filesAtStart) << "the test left a descriptor open or closed a foreign one";
+    }
+    ~FileTable() override
+    {
+        // The full-table test raises the user error, so the error state is reset here, or it would
+        // carry over into the next test.
+        _SetDebug(1);
+        _ResetUserError();
+    }
+    // Creates the file as well as naming it; without content the file exists and is empty.
+    std::string path(const std::string& name, const std::string& content = "") const
+    {
+        return dir.write(name, content).string();
+    }
+    TempDir dir;
+    // Every test gets its own fixture object, so this is the count before the test opens anything.
+    const int filesAtStart = openFileCount();
+};
+
 }  // namespace
 
 TEST_F(FileTable, SlotsAreTakenLowestFirstAndReusedWhenClosed)
@@ -57,10 +65,17 @@
     // Slots 0 to 4 are taken. Closing 3 leaves a gap that the next open fills, and only then does
     // the table grow to 5.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MyOpen(file.c_str(), "r"), i);
+    EXPECT_EQ(openFileCount(), filesAtStart + 5) << "one descriptor for each taken slot";
     EXPECT_EQ(MyClose(3), 0);
     EXPECT_EQ(GetFilePtr(3), nullptr);
+    // A slot that is cleared while its stream stays open passes the check above, but not this one.
+    EXPECT_EQ(openFileCount(), filesAtStart + 4);
+    // The slot is free now, so closing it again fails and leaves the other four files alone.
+    EXPECT_EQ(MyClose(3), EOF);
+    EXPECT_EQ(openFileCount(), filesAtStart + 4);
     EXPECT_EQ(MyOpen(file.c_str(), "r"), 3);
     EXPECT_EQ(MyOpen(file.c_str(), "r"), 5);
+    EXPECT_EQ(openFileCount(), filesAtStart + 6);
 }
 
 TEST_F(FileTable, TheFortyFirstFileIsClosedAgainAndReported)
@@ -84,10 +99,14 @@
     const std::string file = path("a.txt", "abc");
     EXPECT_EQ(MyOpen((dir / "missing.txt").c_str(), "r"), -1);
     EXPECT_EQ(MyOpen(nullptr, "r"), -1);
+    EXPECT_EQ(openFileCount(), filesAtStart);
     // "rw" fails because the second letter may only be one of "+btx", and "rb++++" because a mode
-    // has at most four characters.
-    for (const char* mode : {"", "q", "r,ccs=UTF-8", "rw", "rb++++", static_cast<const char*>(nullptr)})
+    // has at most four characters. The file itself exists, so the count shows that a refused mode
+    // does not leave it open without a handle to close it by.
+    for (const char* mode : {"", "q", "r,ccs=UTF-8", "rw", "rb++++", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(MyOpen(file.c_str(), mode), -1) << (mode ? mode : "null");
+        EXPECT_EQ(openFileCount(), filesAtStart) << (mode ? mode : "null");
+    }
     for (const char* mode : {"r", "rb", "r+", "rt", "a+", "wb"}) {
         // Each mode gets its own file because "wb" empties the one it opens.
         const int slot = MyOpen(path(std::string("m") + mode, "x").c_str(), mode);
@@ -150,9 +169,50 @@
     const std::string file = path("a.txt", "abc");
     MyOpen(file.c_str(), "r");
     MyOpen(file.c_str(), "r");
+    EXPECT_EQ(openFileCount(), filesAtStart + 2);
     CloseAll();
     EXPECT_EQ(GetFilePtr(0), nullptr);
+    EXPECT_EQ(GetFilePtr(1), nullptr);
+    EXPECT_EQ(openFileCount(), filesAtStart) << "the streams are closed, not only forgotten";
     EXPECT_EQ(MyOpen(file.c_str(), "r"), 0);
+}
+
+TEST_F(FileTable, CloseAllReachesTheLastSlotAcrossGaps)
+{
+    const std::string file = path("a.txt", "abc");
+    for (int i = 0; i < kFileTableSize; ++i) ASSERT_EQ(MyOpen(file.c_str(), "r"), i);
+    EXPECT_EQ(openFileCount(), filesAtStart + kFileTableSize);
+    // A free slot at the start and one in the middle: neither may end the closing early.
+    for (const int gap : {0, 17}) EXPECT_EQ(MyClose(gap), 0) << gap;
+    EXPECT_EQ(openFileCount(), filesAtStart + kFileTableSize - 2);
+    CloseAll();
+    for (int i = 0; i < kFileTableSize; ++i) EXPECT_EQ(GetFilePtr(i), nullptr) << i;
+    EXPECT_EQ(openFileCount(), filesAtStart);
+    // With every slot free there is nothing left to close.
+    CloseAll();
+    EXPECT_EQ(openFileCount(), filesAtStart);
+}
+
+TEST_F(FileTable, InitForgetsTheSlotsAndLeavesTheirFilesOpen)
+{
+    const std::string file = path("a.txt", "abc");
+    ASSERT_EQ(MyOpen(file.c_str(), "r"), 0);
+    std::FILE* const forgotten = GetFilePtr(0);
+    ASSERT_NE(forgotten, nullptr);
+    EXPECT_EQ(InitFileTable(), kFileTableSize);
+    EXPECT_EQ(GetFilePtr(0), nullptr);
+    // An assertion, because the stream may be used below only if it is still open.
+    ASSERT_EQ(openFileCount(), filesAtStart + 1);
+    EXPECT_EQ(std::fgetc(forgotten), 'a');
+    // The slot is handed out again, for a stream of its own.
+    EXPECT_EQ(MyOpen(file.c_str(), "r"), 0);
+    EXPECT_NE(GetFilePtr(0), forgotten);
+    EXPECT_EQ(openFileCount(), filesAtStart + 2);
+    // CloseAll no longer knows the first stream, so the test has to close it.
+    CloseAll();
+    EXPECT_EQ(openFileCount(), filesAtStart + 1);
+    EXPECT_EQ(std::fclose(forgotten), 0);
+    EXPECT_EQ(openFileCount(), filesAtStart);
 }
 
 TEST_F(FileTable, CopyNeverOverwrites)
@@ -160,9 +220,11 @@
     const std::string from = path("from.txt", "new");
     const std::string to = path("to.txt", "old");
     EXPECT_FALSE(MyCopyFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(openFileCount(), filesAtStart) << "a refused copy keeps no file open";
     EXPECT_EQ(readFile(to), "old");
     const std::string copy = (dir / "copy.txt").string();
     EXPECT_TRUE(MyCopyFile(from.c_str(), copy.c_str()));
+    EXPECT_EQ(openFileCount(), filesAtStart) << "a finished copy closes source and target";
     EXPECT_EQ(readFile(copy), "new");
     // The source is opened first, so a missing one fails before a target is created.
     EXPECT_FALSE(MyCopyFile((dir / "missing").c_str(), (dir / "x").c_str()));
@@ -171,6 +233,8 @@
     // again before the target exists.
     EXPECT_FALSE(MyCopyFile(dir.path().c_str(), (dir / "y").c_str())) << "a folder is not copied";
     EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+    // One count for both refusals above: a descriptor left by either of them would raise it.
+    EXPECT_EQ(openFileCount(), filesAtStart);
 }
 
 TEST_F(FileTable, MoveNeverOverwritesAndDeleteSparesFolders)
